Stereo descriptor matching spends most of its comparisons on targets that cannot pair with the source. Pruning uses the bounding box of the epipolar curve, so a curve that runs diagonally through the image keeps a large area far away from it. Target features that already belong to a track are also carried along for every source, and the epipolar curve is computed even when no free target is near the prediction. Please make the pruning follow the curve and leave out taken targets early. The matches, their costs and their order must stay exactly as they are, and so must the recording of refused pairs.

Between cameras, the matching narrows the targets of a source before it compares descriptors. It sorts the items of each grid cell by row, takes the bounding box of the source's epipolar curve grown by the tolerance plus one pixel, and keeps the items whose row and column fall inside that box. The survivors go to `findCloseDescriptors`, and the exact curve test runs only on those whose descriptors are close.

The box fits well when the cameras sit side by side and the curve is nearly level. It fits badly when the curve crosses rows and columns alike, as with cameras mounted at an angle or with strong distortion. The box then covers a large square while the curve occupies only a thin diagonal through it. Most of what the box keeps is far from the curve and still pays for a descriptor comparison.

Take a curve from (100, 100) to (180, 180) with a tolerance of 4 pixels, which gives a reach of 5. The present box spans 95 to 185 in both directions, or 8100 square pixels. A target at (110, 170) is inside it, although it is about 42 pixels away from the curve. Today its descriptor is compared, and only afterwards can the exact test refuse it.

There is a second waste in the row index. `packTargets` marks a target as excluded when it has a track id and the run is between cameras, but `indexRows` skips only points that are NaN. Taken targets are therefore sorted, walked and compared for each source whose box holds them, and the exclusion flag drops them only at the end. Once tracking has settled, probably most features already belong to tracks. If 180 of the 200 targets in the four cells are taken, the index needs only the other 20.

The third waste follows from the second. `sourceUsable` computes the epipolar curve before anything is known about the cells around the prediction. The curve costs one unprojection and up to twelve projections, and it is useless if those cells hold no free target. With taken targets out of the index, this question can be answered from `rowStarts` alone.

For the geometry, I cut the box into strips of rows and give each strip its own range of columns. A point within the tolerance of a segment has a nearest point on that segment which is no further away than the tolerance in rows and in columns. So, for one strip, it is enough to take the part of the segment on the strip's rows grown by the reach, and to grow that part's column range by the reach. Any target that the exact test can accept then stays in.

In the example, the shorter side of 90 divided by twice the reach gives nine strips of 10 rows each. The target at row 170 falls into the strip that starts at row 165. The curve's part for that strip runs over rows 160 to 180, so the column range is 155 to 185, and column 110 is dropped before any comparison. A target at (170, 170) is kept. Over all nine strips the kept area is 2500 square pixels, just under a third of the box.

I considered running `isNearPolyline` on each row entry first, or testing each entry against a box per segment. Either loops over the segments for every entry, which can cost as much as comparing a 32-byte descriptor, so the gain would be doubtful. With strips, the loop over segments runs once per source, and each entry needs only a strip lookup and two column comparisons.

The strip count depends on the shorter side of the box. A level curve from (100, 200) to (180, 200) has a box only 10 rows high, the ratio is 1, and the band stays a plain box. The same holds for an upright curve. Rigs that are already served well therefore pay very little, and the limit of 16 strips keeps the band a small object on the stack with no new scratch storage.

Rounding needs care because the exact test works in float. The reach already has one pixel to spare beyond the tolerance, and it now covers the interpolation and the strip borders too. This argument holds only for moderate coordinates. A projection close to the edge of the camera model may land very far outside the image, where float spacing approaches a pixel, so a box that goes beyond 4096 pixels keeps the plain test. How `isNearPolyline` rounds internally should still be checked against that limit.

NaN and infinity also need an answer. A NaN vertex has no accepted point near it, so it is skipped and the segments on both sides of it are dropped, while its finite neighbours are still covered as single points. An infinite vertex makes the box fail the coordinate limit, which avoids converting an infinite strip position to an integer. A curve of NaN vertices only gives an inverted box, the strip ratio is then not at least 2, and the plain box admits nothing.

The order of candidates matters because the unique matcher keeps equal distances in the order in which they were added. Each row entry carries its rank as `item - begin`, its position in the cell, and not its position in the sorted rows. Leaving taken targets out of the index therefore does not renumber the others, and `slot << 32 | row->rank` still reproduces the order of `getNearby`. The exclusion flags also still go to `findCloseDescriptors`, since the path without the index depends on them.

When refused pairs are recorded for the visualization, `indexed` is false and the complete `getNearby` list has to be examined. I keep that path as it is, and the early exit before the curve is conditional on `indexed` as well. The camera assertion stays ahead of the early exit, so a missing camera is still reported as it is now. Moving the choice between the two sources of hits into its own member function leaves `addCandidates` with a plain sequence of steps.

A test should compare the stereo matches with those of a brute-force reference over diagonal, level, upright and single-vertex curves, with targets placed just inside and just outside the tolerance. It should include equal costs, to pin the order, and a mix of taken and free targets, including cells where each target is taken. A curve with a NaN vertex between two finite ones and one with a very distant vertex would pin the special cases. The benchmark already calls `matchFeatures`, and a rig with an inclined baseline would be the useful addition there.

@@ -1,6 +1,7 @@
 #include "tracker/tracking/descriptor_matching.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,14 @@
 
 // The reference image size at which pixel tolerances and weights are given.
 constexpr float kReferencePixels = 720.0f;
+
+// The band around a stereo curve is cut into at most this many strips of rows.
+constexpr std::size_t kMaxBandStrips = 16;
+
+// Bands that reach beyond this coordinate (pixels, either sign) are not cut
+// into strips: float rounding far outside the image could exceed the pixel
+// the band has to spare.
+constexpr float kMaxStripCoordinate = 4096.0f;
 
 bool inside(const Feature::Point &p, float width, float height) {
     return 0.0f <= p.x && p.x < width && 0.0f <= p.y && p.y < height;
@@ -103,11 +112,106 @@
     return {box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
 }
 
+bool hasNan(const Feature::Point &p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The column at which the segment from `upper` to `lower` (rows ascending)
+// crosses the row; that of the nearer end where it does not reach the row.
+float columnAtRow(const Feature::Point &upper, const Feature::Point &lower, float row) {
+    if (row <= upper.y) return upper.x;
+    if (row >= lower.y) return lower.x;
+    return upper.x + (row - upper.y) / (lower.y - upper.y) * (lower.x - upper.x);
+}
+
+// The curve's box cut into strips of rows, each with its own range of
+// columns. A curve that runs diagonally fills only a small part of its box;
+// the strips follow it. Like the box, the band holds every point the exact
+// test can accept, with one pixel to spare for rounding.
+class CurveBand {
+public:
+    CurveBand(const std::vector<Feature::Point> &curve, float tolerance);
+
+    float firstRow() const { return box.minY; }
+    float lastRow() const { return box.maxY; }
+    // For rows from the first to the last.
+    bool containsColumn(float x, float y) const {
+        const Strip &strip = strips[stripOf(y)];
+        return x >= strip.minX && x <= strip.maxX;
+    }
+
+private:
+    struct Strip {
+        float minX;
+        float maxX;
+    };
+
+    std::size_t stripOf(float y) const;
+    // Widens the strips by what lies within reach of the segment.
+    void coverSegment(const Feature::Point &a, const Feature::Point &b);
+
+    CurveBox box;
+    float reach;
+    std::size_t stripCount = 1;
+    float stripHeight = 0;
+    std::array<Strip, kMaxBandStrips> strips;
+};
+
+CurveBand::CurveBand(const std::vector<Feature::Point> &curve, float tolerance)
+    : box(curveBox(curve, tolerance)), reach(tolerance + 1.0f) {
+    strips.fill(Strip{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()});
+    const bool moderate = box.minX >= -kMaxStripCoordinate && box.minY >= -kMaxStripCoordinate
+        && box.maxX <= kMaxStripCoordinate && box.maxY <= kMaxStripCoordinate;
+    // A level or upright curve fills its box, which then stays whole. So does
+    // the inverted box of a curve without a valid vertex: it holds nothing.
+    const float wanted = std::min(box.maxX - box.minX, box.maxY - box.minY) / (2.0f * reach);
+    if (!moderate || !(wanted >= 2.0f)) {
+        strips[0] = {box.minX, box.maxX};
+        return;
+    }
+    stripCount = std::min(static_cast<std::size_t>(wanted), kMaxBandStrips);
+    stripHeight = (box.maxY - box.minY) / static_cast<float>(stripCount);
+
+    // The exact test accepts no point near a NaN vertex or its segments; the
+    // vertex after one is covered by itself.
+    const Feature::Point *previous = nullptr;
+    for (const Feature::Point &v : curve) {
+        if (hasNan(v)) {
+            previous = nullptr;
+            continue;
+        }
+        coverSegment(previous ? *previous : v, v);
+        previous = &v;
+    }
+}
+
+std::size_t CurveBand::stripOf(float y) const {
+    if (stripCount == 1) return 0;
+    const float position = (y - box.minY) / stripHeight;
+    if (!(position > 0.0f)) return 0;
+    return std::min(static_cast<std::size_t>(position), stripCount - 1);
+}
+
+void CurveBand::coverSegment(const Feature::Point &a, const Feature::Point &b) {
+    const Feature::Point &upper = a.y <= b.y ? a : b;
+    const Feature::Point &lower = a.y <= b.y ? b : a;
+    const std::size_t last = stripOf(lower.y + reach);
+    for (std::size_t i = stripOf(upper.y - reach); i <= last; ++i) {
+        // A point of this strip can only be near the part of the segment on
+        // the strip's rows grown by the reach.
+        const float top = box.minY + static_cast<float>(i) * stripHeight;
+        const float from = columnAtRow(upper, lower, top - reach);
+        const float to = columnAtRow(upper, lower, top + stripHeight + reach);
+        strips[i].minX = std::min(strips[i].minX, std::min(from, to) - reach);
+        strips[i].maxX = std::max(strips[i].maxX, std::max(from, to) + reach);
+    }
+}
+
 // The target grid's cells with their items sorted by row, so that the items
-// of a cell near a stereo curve are found by two binary searches instead of
-// a pass over the whole cell. Points that are not numbers are left out: they
-// are never near a curve.
+// of a cell near a stereo curve are found by a binary search and a short walk
+// instead of a pass over the whole cell. Left out are the excluded items,
+// which are never candidates, and points that are not numbers, which are
+// never near a curve.
 void indexRows(const util::BucketGrid &grid, const std::vector<Feature::Point> &points,
+    const std::vector<std::uint8_t> &excluded,
     std::vector<DescriptorMatchScratch::RowEntry> &rows, std::vector<std::size_t> &rowStarts) {
     rows.clear();
     rowStarts.assign(grid.cellCount() + 1, 0);
@@ -115,8 +219,9 @@
         rowStarts[cell] = rows.size();
         const auto [begin, end] = grid.getCellItems(cell);
         for (const std::uint64_t *item = begin; item != end; ++item) {
-            const Feature::Point &q = points[static_cast<std::size_t>(*item)];
-            if (std::isnan(q.x) || std::isnan(q.y)) continue;
+            const auto target = static_cast<std::size_t>(*item);
+            const Feature::Point &q = points[target];
+            if (excluded[target] != 0 || hasNan(q)) continue;
             rows.push_back({q.y, q.x, static_cast<std::size_t>(item - begin), *item});
         }
         std::sort(rows.begin() + static_cast<std::ptrdiff_t>(rowStarts[cell]), rows.end(),
@@ -127,11 +232,21 @@
     rowStarts[grid.cellCount()] = rows.size();
 }
 
-// What getNearby returns for (x, y), less the items outside the box, with
-// each item's place in getNearby's order (cell, then position in the cell)
-// in `order`. The items come by row; the few that become candidates are put
-// back in that order.
-void nearbyInBox(const util::BucketGrid &grid, float x, float y, const CurveBox &box,
+// Whether the cells getNearby reads for (x, y) hold any item of the row index.
+bool anyIndexedNearby(const util::BucketGrid &grid, float x, float y, const std::vector<std::size_t> &rowStarts) {
+    for (const std::int32_t cell : grid.getNearbyCells(x, y)) {
+        if (cell < 0) continue;
+        const auto index = static_cast<std::size_t>(cell);
+        if (rowStarts[index] != rowStarts[index + 1]) return true;
+    }
+    return false;
+}
+
+// What getNearby returns for (x, y), less the items outside the band and
+// those left out of the row index, with each item's place in getNearby's
+// order (cell, then position in the cell) in `order`. The items come by row;
+// the few that become candidates are put back in that order.
+void nearbyInBand(const util::BucketGrid &grid, float x, float y, const CurveBand &band,
     const std::vector<DescriptorMatchScratch::RowEntry> &rows, const std::vector<std::size_t> &rowStarts,
     std::vector<std::uint64_t> &hits, std::vector<std::uint64_t> &order) {
     hits.clear();
@@ -142,10 +257,10 @@
         if (cell < 0) continue;
         const auto first = rows.begin() + static_cast<std::ptrdiff_t>(rowStarts[static_cast<std::size_t>(cell)]);
         const auto last = rows.begin() + static_cast<std::ptrdiff_t>(rowStarts[static_cast<std::size_t>(cell) + 1]);
-        for (auto row = std::lower_bound(first, last, box.minY,
+        for (auto row = std::lower_bound(first, last, band.firstRow(),
                  [](const DescriptorMatchScratch::RowEntry &e, float value) { return e.y < value; });
-             row != last && row->y <= box.maxY; ++row) {
-            if (row->x < box.minX || row->x > box.maxX) continue;
+             row != last && row->y <= band.lastRow(); ++row) {
+            if (!band.containsColumn(row->x, row->y)) continue;
             hits.push_back(row->item);
             order.push_back(slot << 32 | row->rank);
         }
@@ -217,6 +332,9 @@
     // Whether source j may be matched at all, and with its epipolar curve
     // (between cameras) in the scratch.
     bool sourceUsable(std::size_t j) const;
+    // Fills the scratch's grid hits with the targets worth comparing with
+    // source j, and their order when they come from the row index.
+    void collectHits(std::size_t j) const;
     // The candidates of one source, in the grid's order.
     void scoreCandidates(std::size_t j, std::size_t closeCount) const;
     float cost(const DescriptorFeature &source, const DescriptorFeature &candidate, const Feature::Point &predicted,
@@ -234,9 +352,10 @@
     bool epipolar;
     float nearestDepth;
     int maxBits;
-    // Between cameras most candidates lie far from the source's curve: they
-    // are left out before the descriptor comparison, which changes no match.
-    // Only when refused candidates are recorded must every one be seen.
+    // Between cameras most targets belong to a track already or lie far from
+    // the source's curve: they are left out before the descriptor comparison,
+    // which changes no match. Only when refused candidates are recorded must
+    // every target of the grid cells be seen.
     bool indexed;
     bool positionTerm;
     bool sizeTerm;
@@ -296,7 +415,9 @@
         // Between cameras a feature that belongs to a track is taken.
         scratch.targetExcluded[k] = stereo && targets[k].trackId >= 0;
     }
-    if (indexed) indexRows(c.targetGrid, scratch.targetPoints, scratch.rows, scratch.rowStarts);
+    if (indexed) {
+        indexRows(c.targetGrid, scratch.targetPoints, scratch.targetExcluded, scratch.rows, scratch.rowStarts);
+    }
 }
 
 template <class DescriptorFeature>
@@ -315,6 +436,10 @@
     if (!inside(scratch.predictedPoints[j], w, h)) return false;
     if (epipolar) {
         VELMORA_ASSERT(c.sourceFrame.camera && c.targetFrame.camera);
+        // The curve takes an unprojection and several projections: not worth
+        // it for a source with no free target around its prediction.
+        const Feature::Point &predicted = scratch.predictedPoints[j];
+        if (indexed && !anyIndexedNearby(c.targetGrid, predicted.x, predicted.y, scratch.rowStarts)) return false;
         computeEpipolarCurve({source.x, source.y}, *c.sourceFrame.camera, *c.targetFrame.camera, sourceToTarget,
             nearestDepth, scratch.epipolarCurve);
         if (scratch.epipolarCurve.empty()) return false;
@@ -323,16 +448,23 @@
 }
 
 template <class DescriptorFeature>
+void MatchRun<DescriptorFeature>::collectHits(std::size_t j) const {
+    DescriptorMatchScratch &scratch = c.scratch;
+    const Feature::Point predicted = scratch.predictedPoints[j];
+    if (!indexed) {
+        c.targetGrid.getNearby(predicted.x, predicted.y, scratch.gridHits);
+        return;
+    }
+    const CurveBand band(scratch.epipolarCurve, tolerance.tolerance);
+    nearbyInBand(c.targetGrid, predicted.x, predicted.y, band, scratch.rows, scratch.rowStarts, scratch.gridHits,
+        scratch.hitOrder);
+}
+
+template <class DescriptorFeature>
 void MatchRun<DescriptorFeature>::addCandidates(std::size_t j) const {
     DescriptorMatchScratch &scratch = c.scratch;
     if (!sourceUsable(j)) return;
-    const Feature::Point predicted = scratch.predictedPoints[j];
-    if (indexed) {
-        nearbyInBox(c.targetGrid, predicted.x, predicted.y, curveBox(scratch.epipolarCurve, tolerance.tolerance),
-            scratch.rows, scratch.rowStarts, scratch.gridHits, scratch.hitOrder);
-    } else {
-        c.targetGrid.getNearby(predicted.x, predicted.y, scratch.gridHits);
-    }
+    collectHits(j);
     if (scratch.gridHits.empty()) return;
     scratch.closeTargets.resize(std::max(scratch.closeTargets.size(), scratch.gridHits.size()));
     const std::size_t closeCount = findCloseDescriptors(c.sourceFeatures[j].descriptor,
